The editor file table looks an editor up by scanning its entries one after another, and recording, forgetting and reading a file name each spell out that scan separately. Finding an editor should follow one rule for all three operations, and its cost should grow far more slowly than the number of recorded editors. Also, if memory runs out while the first editor is being recorded, an empty table is left behind, although the table is meant to exist only while it has entries. That must not happen. File names, counts and replacement behaviour stay as they are.

The file table is a vector of pairs, an editor identifier and a file name, held in the optional `table_`. Today its entries stand in the order in which the editors were first recorded, so nothing about their position helps a search. `SetEditorFile` walks the vector with a range-for until the identifier matches, `RemoveEditorFile` does the same walk through `std::find_if`, and `EditorFile` does it again with another range-for. These are three spellings of one question, and in each of them an identifier that is not recorded costs a comparison with every entry.

I do not expect the table to be huge, since it has one entry per editor, so I do not want to oversell the speed. The stronger argument is that the meaning of "the entry of this editor" is written three times and has to be kept consistent by hand. `SetEditorFile` probably runs often, because the plug-in calls it with the file name that the host reports for an editor, and command handling calls `EditorFile` to learn what the current editor holds. A lookup that both can rely on is worth having in one place.

There is also a real gap in `SetEditorFile`. When there is no table, it calls `table_.emplace()` first and only afterwards reaches `emplace_back`, which has to allocate the vector's storage. If that allocation throws `std::bad_alloc`, the exception leaves the function while `table_` already holds an empty vector. `Exists()` then returns true with a `Count()` of 0, which contradicts the rule stated in the comment in `RemoveEditorFile`, that the table exists only while it has entries.

For the lookup I keep the vector in ascending order of identifier and search it with `std::lower_bound`. The position it returns is useful in both outcomes. If the editor is recorded, it is that editor's entry, and if not, it is exactly where a new entry has to go to preserve the order. `EntryPosition` returns this position, and `FindEntry` builds on it by returning `end()` when the entry there belongs to another editor. Removal and reading need only the second form, while recording needs the first, because it must know where to insert. Both are templates over the vector type, so the const `EditorFile` gets a const iterator and `RemoveEditorFile` gets one it can pass to `erase`.

A `std::map` would give ordered lookup without any helper, but the type of `table_` belongs to the class declaration, and the vector already does the job. Another option is to keep insertion order and share one linear helper. That would remove the repetition but leave the cost of a miss at one comparison per entry. Sorting the vector after each insertion would also work, but it is wasteful when `lower_bound` has already found the right place.

The order of the entries is safe to change because no caller can observe it. The class offers a name by identifier, a count and whether the table exists, and none of these depends on position. What I must not break is uniqueness, since binary search assumes one entry per identifier in strictly ascending order. `SetEditorFile` guarantees this by checking the entry at the returned position before inserting: on a match it assigns the new name and returns, and otherwise it emplaces before that position. Erasing an entry cannot disturb the order of the others.

Take editors 4, 2 and 7, recorded in that order. At present the vector holds them as 4, 2, 7, and recording editor 5 compares it with all three before appending it, giving 4, 2, 7, 5. With the ordered table the vector holds 2, 4, 7, the position found for 5 is the entry of 7, and the result is 2, 4, 5, 7. Asking for editor 9 yields the empty string in both cases. Now, however, the search narrows straight to `end()` instead of comparing 9 with each entry. Recording editor 2 again replaces its name in both versions and leaves the count at 4.

Inserting in the middle moves the later entries up by one, which appending never did. I accept that, because moving a pair of an integer and a string is cheap, and a new editor whose identifier is higher than all the others still lands at the end with nothing to shift. Negative identifiers need no special treatment either, since the comparison is the ordinary signed one on `std::int32_t`.

For the first entry I build a local vector, put the entry into it, and only then move the vector into `table_`. The allocation happens before the member is touched, so a `std::bad_alloc` still reaches the caller but `Exists()` stays false. After a successful call the result is the same as today: one entry and an existing table. Since the table can then no longer be present and empty, `RemoveEditorFile` can return as soon as the editor is not found, and the check that drops an empty vector matters only after an actual erase.

A test should record identifiers out of order, for instance 4, 2, 7 and then 5, and read back every name, because an insertion at the wrong place would make some lookups miss. It should also rename an entry in the middle and check that `Count()` does not grow, ask for identifiers below, between and above the recorded ones, and remove entries from the front, middle and end until `Exists()` is false. The allocation failure is harder to provoke without a replaced `operator new`, so I would rely on the order of the statements there. The opening comment of the source still says that the vector is searched linearly, so it has to describe the ordering instead.

@@ -2,18 +2,43 @@
  * Holds the module-wide navigation state: the last run's output, a table of editor file names and
  * one saved console title. Each piece lives in a function-local static created on first use.
  * StoreOutput overwrites all five fields together, and ReleaseOutput returns them to the empty
- * state, so a null Lines() means there is no output. The file table is a vector searched linearly;
- * it is created on the first set and destroyed when its last entry is removed.
+ * state, so a null Lines() means there is no output. The file table is a vector kept in ascending
+ * order of editor identifier and searched by bisection; it is created together with its first
+ * entry and destroyed when its last entry is removed.
  */
 #include "navigate/OutputStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 // The title is read into a 512-byte buffer with room for 511 characters and the terminator.
 constexpr std::size_t kTitleCapacity = 511;
+
+// One recorded editor: its identifier and its file name.
+using EditorFileEntry = std::pair<std::int32_t, std::string>;
+
+// The first entry whose identifier is not below `editorId`: the editor's own entry when it is
+// recorded, otherwise the place where a new entry keeps the ascending order. `Entries` is the
+// table's vector, const or not, so that readers get a const iterator.
+template <typename Entries>
+auto EntryPosition(Entries &entries, std::int32_t editorId) {
+    auto below = [](const EditorFileEntry &entry, std::int32_t id) { return entry.first < id; };
+    return std::lower_bound(entries.begin(), entries.end(), editorId, below);
+}
+
+// The entry of `editorId`, or end() when the editor is not recorded.
+template <typename Entries>
+auto FindEntry(Entries &entries, std::int32_t editorId) {
+    auto position = EntryPosition(entries, editorId);
+    if (position != entries.end() && position->first != editorId) position = entries.end();
+    return position;
+}
 }  // namespace
 
 void OutputStore::StoreOutput(std::unique_ptr<TStringList> lines, std::int32_t editorId,
@@ -38,30 +63,36 @@
 }
 
 void EditorFileTable::SetEditorFile(std::int32_t editorId, std::string fileName) {
-    // The table is created lazily, so Exists() stays false until some editor is recorded.
-    if (!table_) table_.emplace();
-    for (auto &entry : *table_) {
-        if (entry.first == editorId) {
-            entry.second = std::move(fileName);
-            return;
-        }
+    if (!table_) {
+        // The table is created lazily, and only once its first entry is in place: when memory
+        // runs out here, no empty table is left behind and Exists() stays false.
+        std::vector<EditorFileEntry> entries;
+        entries.emplace_back(editorId, std::move(fileName));
+        table_ = std::move(entries);
+        return;
     }
-    table_->emplace_back(editorId, std::move(fileName));
+    auto position = EntryPosition(*table_, editorId);
+    if (position != table_->end() && position->first == editorId) {
+        position->second = std::move(fileName);
+        return;
+    }
+    // Inserting at this position keeps the identifiers ascending, which the lookup relies on.
+    table_->emplace(position, editorId, std::move(fileName));
 }
 
 void EditorFileTable::RemoveEditorFile(std::int32_t editorId) {
     if (!table_) return;
-    auto found = std::find_if(table_->begin(), table_->end(),
-                              [editorId](const auto &entry) { return entry.first == editorId; });
-    if (found != table_->end()) table_->erase(found);
+    auto found = FindEntry(*table_, editorId);
+    if (found == table_->end()) return;
+    table_->erase(found);
     // Dropping the empty vector keeps the rule that the table exists only while it has entries.
     if (table_->empty()) table_.reset();
 }
 
 std::string EditorFileTable::EditorFile(std::int32_t editorId) const {
     if (!table_) return std::string();
-    for (const auto &entry : *table_)
-        if (entry.first == editorId) return entry.second;
+    auto found = FindEntry(*table_, editorId);
+    if (found != table_->end()) return found->second;
     return std::string();
 }
 
